The server's output leaves an operator guessing. A start that throws prints only the exception's text, not which part of the start failed. A running server does not say which settings file, database or folders it uses, or that rands stay in the database when no Redis address is given. At the end it does not say which signal stopped it, or that serving ended without one. Please report all this on stderr, including how long the server served. Never print a PostgreSQL target, which may hold a password. Keep stdout and the exit codes as they are.

The main function builds the settings, the storage, the optional Redis store, the API and the HTTP server inside one try block, and a single catch handles whatever they throw. That catch prints the server's prefix and e.what(), then returns 1. The text is therefore only as good as the exception that reached it. A short message from a library or from the standard library does not tell the operator whether the settings file, the database or the HTTP side is at fault.

The successful start has a similar gap. The only store that gets a line here is Redis, and only when redis->Check() succeeds. With no Redis address, nothing says that rands go to the database, although ApiService then uses a table of its storage for them. The settings file, the database and the two folders are not reported either. They can come from defaults, so an operator who forgot an option has nothing in the log to compare against.

The end is the third gap. The waiter thread receives the signal number from sigwait and then ignores it, so SIGINT and SIGTERM both give the same "stopping" line. If game.Serve() returns by itself, served is true before the wake-up signal is sent, the waiter rightly prints nothing, and the process returns 0 in silence. That is the ending an operator most needs to hear about.

For failures I keep a string named step, declared before the try block so that the catch can still read it. It is updated before each part of the start and appended to the message in parentheses. Separate try blocks would also name the part, but settings, storage and the objects after them must share one scope, because the later ones hold references to the earlier ones. Splitting them would mean optional wrappers for no gain. I append the step rather than put it first, so that the line still begins with the prefix and the exception's own text.

Take a settings file named game.json whose loading throws an exception with the text "bad settings". The present catch prints the prefix and "bad settings". The new one prints the prefix and "bad settings (while loading the settings file game.json)". If the exception's text already contains the file name, the name appears twice, which I accept. The return value is 1 in both cases.

The database needs care, because options->db can be a PostgreSQL address or key=value words, and both can carry a password. IsPostgresTarget already separates those from SQLite file names, so I use it to describe the database. "scores.db" is reported as "the SQLite file scores.db", while "host=db dbname=game" is reported only as "a PostgreSQL database". The same description goes into step, so the part I add to a failure message does not reveal the target either. Whatever the storage's own exception says is printed as it is today.

The Redis address is different, since RedisOptions takes its user and password from the environment and the address is only a host and a port. I can name it in step as it stands. When Check() returns false, the store logs the outage itself, so I add no second line for that case. The new else branch belongs to the missing address alone and says that rands are kept in the database.

The folders and the public address are reported after the listening line, because Bind fills in publicUrl() when none is given, and an earlier line could show it empty. An empty folder option is printed as "none", which is easier to read than a gap in the sentence. These lines go to stderr, where the Redis line already goes. A script that reads stdout for the listening line, or for "stopping", then finds the same lines in the same order as before.

For the ending, the waiter stores the signal in stopSignal under the same !served check that guards its "stopping" line. Main reads stopSignal only after waiter.join(), and the join orders the write before the read, so a plain int is enough. The SIGTERM that main sends to wake the waiter arrives when served is already true, so it is not recorded as a reason. If a real signal lands just after Serve returned by itself but before served is set, it counts as the cause, exactly as the "stopping" line already treats it.

Suppose the operator presses Ctrl-C and shutdown finishes 90 seconds after the waiter thread was about to start. Today stdout shows "stopping" and the process returns 0. With the change stdout is the same, and stderr adds "stopped by SIGINT after 90 s". If Serve returns by itself after 3 seconds, stderr says "serving ended without a signal after 3 s" where nothing is printed now. I measure with steady_clock, so a correction of the system time cannot distort the number, and the time includes the running requests that Stop lets finish. I leave the exit code at 0 in the second case, since changing it would affect supervisors and is a separate decision.

A test should run the server as a process. It can start it with a settings file that does not exist and expect exit code 1 and the loading step on stderr. It can then start it on a free port with a SQLite file, send SIGINT and then SIGTERM in separate runs, and check the signal's name on stderr, the unchanged stdout lines and exit code 0. A run with an unreachable PostgreSQL target should check that the added step names only the kind of database.

@@ -3,14 +3,18 @@
  * argument is "admin". Options are parsed first; then settings, storage, the optional Redis store,
  * the API and the HTTP server are built in that order, since the later ones take references or
  * pointers to the earlier ones. The main thread serves while a second thread waits for SIGINT or
- * SIGTERM and stops the server. Bad options exit with 2, a failed start with 1.
+ * SIGTERM and stops the server. Bad options exit with 2, a failed start with 1. A started server
+ * writes to stdout when it listens and when a signal stops it; what it runs on, how it ended and
+ * any failure go to stderr.
  */
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "server/AdminCommand.h"
@@ -21,6 +25,27 @@
 #include "server/RedisReplayStore.h"
 #include "server/Settings.h"
 #include "server/StorageFactory.h"
+
+namespace {
+
+// The database as the log names it. Of a PostgreSQL target only the kind is told, because the
+// target may hold a password.
+std::string DescribeDatabase(const std::string& db) {
+  if (server::IsPostgresTarget(db)) return "a PostgreSQL database";
+  return "the SQLite file " + db;
+}
+
+std::string FolderOrNone(const std::string& dir) {
+  if (dir.empty()) return "none";
+  return dir;
+}
+
+// Only for the two signals the server waits for.
+const char* StopSignalName(int number) {
+  return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -48,19 +73,29 @@
   // without it could take the signal with its default action and end the process at once.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  // The part of the start being worked on, so that a failure can say where it happened.
+  std::string step = "loading the settings file " + options->settingsFile;
   try {
     server::GameSettings settings = server::LoadGameSettings(options->settingsFile);
+    const std::string database = DescribeDatabase(options->db);
+    step = "opening " + database;
     auto storage = server::OpenStorage(options->db);
+    std::cerr << "brondel-server: settings are from " << options->settingsFile
+              << ", players and scores are kept in " << database << "\n";
     server::SystemClock clock;
     std::unique_ptr<server::RedisReplayStore> redis;
     if (!options->redis.empty()) {
+      step = "setting up the Redis store at " + options->redis;
       server::RedisOptions redisOptions;
       redisOptions.address = *server::ParseRedisAddress(options->redis);
       server::ReadRedisCredentials(redisOptions);
       redis = std::make_unique<server::RedisReplayStore>(redisOptions, clock);
       // Serves even when Redis is not up yet: the store says so and tries again as requests come.
       if (redis->Check()) std::cerr << "brondel-server: rands are kept in " << redis->Describe() << "\n";
+    } else {
+      std::cerr << "brondel-server: rands are kept in the database\n";
     }
+    step = "starting the API and the HTTP server";
     // Without a Redis address the last argument is null.
     server::ApiService api(settings, *storage, clock, {}, redis.get());
     server::HttpOptions http;
@@ -82,11 +117,22 @@
     std::cout << "brondel-server: listening on http://" << options->bind << ":" << port << settings.apiPath
               << std::endl;
 
+    // After Bind, which fills in the public address when none was given.
+    std::cerr << "brondel-server: configuration files are from " << FolderOrNone(options->configDir)
+              << ", media from " << FolderOrNone(options->staticDir) << ", public address is "
+              << game.publicUrl() << "\n";
+
+    step = "serving";
+    const auto servingSince = std::chrono::steady_clock::now();
+    int stopSignal = 0;  // set by the waiter, read after its join; 0 when no signal asked to stop
     std::atomic<bool> served{false};
     std::thread waiter([&] {
       int signal = 0;
       sigwait(&stopSignals, &signal);
-      if (!served) std::cout << "brondel-server: stopping" << std::endl;
+      if (!served) {
+        stopSignal = signal;
+        std::cout << "brondel-server: stopping" << std::endl;
+      }
       game.Stop();
     });
     game.Serve();
@@ -94,8 +140,16 @@
     served = true;
     pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter when Serve ended by itself
     waiter.join();
+    const auto servedFor = std::chrono::steady_clock::now() - servingSince;
+    std::cerr << "brondel-server: ";
+    if (stopSignal != 0) {
+      std::cerr << "stopped by " << StopSignalName(stopSignal);
+    } else {
+      std::cerr << "serving ended without a signal";
+    }
+    std::cerr << " after " << std::chrono::duration_cast<std::chrono::seconds>(servedFor).count() << " s\n";
   } catch (const std::exception& e) {
-    std::cerr << "brondel-server: " << e.what() << "\n";
+    std::cerr << "brondel-server: " << e.what() << " (while " << step << ")\n";
     return 1;
   }
   return 0;
